The `brush_move_ms` figure should be the processor time of an ordinary Brush move, but it also counts the button press and the release. In addition, the pointer leaps almost half the canvas height on some moves, and those long strokes weigh on the average. Please make the figure cover the moves alone, along a wave without jumps, so that a change in it points to the moves.

`Drag` reads the processor clock before `QTest::mousePress` and again after `QTest::mouseRelease` and the last `processEvents`, then divides the difference by `kMoves`. Everything the editor does to begin and finish a stroke is therefore spread over the moves. On a large picture that work is probably not small, since it may include preparing or recording an undo step. Suppose the press and release cost 200 ms together, each move costs 3 ms, and `kMoves` is 100. The present code prints 5.000, although no move costs that much.

The path distorts the figure as well. The vertical offset is `((i % 20) - 10) * h / 40`, which is a sawtooth. On a canvas 400 pixels high, move 19 is at y = 290 and move 20 is at y = 100, so one move draws a stroke 190 pixels tall while its neighbours go 10 pixels down. The start has a similar leap, because the press is at y = 200 and the first move goes to y = 110. A brush that fills in between pointer positions probably pays for that length, and the area to repaint probably grows with it.

For the clock, I paint whatever the press asked for with a `processEvents` call, and only then take `start`. Without that call, the repaint left by the press would be charged to the first move. I compute `perMove` right after the loop, where each move has already been followed by its own `processEvents`, so the repaints the moves asked for are still counted. The release and its repaint then run outside the measured time. With the costs supposed above, the printed value becomes 3.000. I keep the output line as it is, because a script that reads it probably depends on its name and format. Timing every move separately and summing would also work, but it adds two clock reads per move for no gain.

For the path, I use a triangle wave with a period of 40 moves that starts at the middle of the canvas. The offset runs from -10 to 10 in units of `h / 40`, so it keeps the reach of a quarter of the height and changes by one unit per move. At a height of 400, the press is at y = 200, move 1 at 210, move 10 at 300, and moves 19 and 20 at 210 and 200. The horizontal steps keep their formula. One function, `WavePoint`, gives the press, the moves and the release, so the release falls exactly on the last move's position and the press joins the wave. Simply shortening the sawtooth's jump would still leave unequal moves.

The new figures are not comparable with earlier ones and will probably be lower. Any limit they are held against therefore has to be checked, and perhaps tightened, because a slow press or release no longer shows in this number. The checks in `Drag` remain, and a timing assertion here would depend on the machine. What is worth verifying by hand is the wave at its turning points, moves 10 and 30, where the direction changes but the step must stay one unit.

@@ -25,6 +25,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Where the pointer is after move i (0: where the button is pressed) on a w x h canvas: a
+// triangle wave about the middle, a fortieth of the height up or down at each move, so that
+// no move is a jump.
+QPoint WavePoint(int w, int h, int i) {
+  const int phase = (i + 10) % 40;
+  const int level = phase < 20 ? phase - 10 : 30 - phase;  // from -10 to 10 and back
+  return QPoint(w / 10 + (w * 8 / 10) * i / kMoves, h / 2 + level * h / 40);
+}
+
 }  // namespace
 
 class BrushDragInWindow : public QObject {
@@ -35,26 +44,25 @@
   XANFrontendEditor* editor_ = nullptr;
 
   // Press, kMoves moves along a wave across the canvas, release; the time per move, with
-  // everything the moves left to paint painted.
+  // everything the moves left to paint painted. The moves alone are timed: what the press
+  // left to paint is painted before the clock is read, and the release comes after.
   void Drag(const char* view) {
     QWidget* canvas = editor_->Canvas();
     QVERIFY(canvas && canvas->isVisible());
     QTest::mouseClick(editor_->Widget("ToolBar/EditMode/Brush"), Qt::LeftButton);
     const int w = canvas->width(), h = canvas->height();
-    const QPoint from(w / 10, h / 2);
+    QApplication::processEvents();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, WavePoint(w, h, 0));
     QApplication::processEvents();
     const double start = ProcessorSeconds();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
     for (int i = 1; i <= kMoves; ++i) {
-      const QPoint to(w / 10 + (w * 8 / 10) * i / kMoves, h / 2 + ((i % 20) - 10) * h / 40);
-      QTest::mouseMove(canvas, to);
+      QTest::mouseMove(canvas, WavePoint(w, h, i));
       // The event loop between two moves: the repaint the move asked for is painted.
       QApplication::processEvents();
     }
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(w / 10 + w * 8 / 10, h / 2 - h / 4));
+    const double perMove = (ProcessorSeconds() - start) / kMoves;
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, WavePoint(w, h, kMoves));
     QApplication::processEvents();
-    const double perMove = (ProcessorSeconds() - start) / kMoves;
     std::printf("brush_move_ms %s %.3f\n", view, perMove * 1e3);
     std::fflush(stdout);
   }
